When a check in the fixtures program tests fails, the output often does not say enough to find the cause. A bad-argument case shows only its first argument, so cases that share a subcommand look alike. A day-log line that is not JSON ends the test with a bare parser exception, without the day or the line. A wrong number of log lines gives just the two numbers. Failures should identify the run, the day and the offending text, and should show the lines that were read. What the tests accept must not become looser.

The weak point here is what these tests say when they fail, not what they check. In the loop over the bad-argument cases, the status check prints `c.arguments[0]` and the standard error, the message check prints only `result.err`, and the output check prints only `c.message`. The first argument is probably just the subcommand, so two cases that differ only in an option value give the same label. The message check is the worst of the three: it reports that `find` returned `npos`, yet it never states which text it was looking for.

`Replay::lines` has a similar problem. It hands each piece of the day file to `Json::parse`, which throws on malformed text. The test framework then reports an exception from the test body. That exception gives a position inside the one line, but neither the day nor the number of the line in the file, and the rest of the test is lost. The closing check on the final line feed compares `begin` with `text.size()`, so it reports two byte offsets and not the leftover text.

The count checks have the same gap. `ASSERT_EQ(lines.size(), 11u)` and `ASSERT_EQ(before.size(), 3u)` report the two sizes, and the reader has to rerun the program to learn which line is missing or extra, because `TempFolder` removes its folder at the end. There is also a sharper case in the zoned run: if `before` holds 3 lines and `after` holds none, `after.front()` is undefined behaviour on an empty vector. A likely outcome is a crash in place of a failure message, so an explicit check that `after` is not empty belongs in front of it.

For the runs I want one small function that turns the arguments and a `Finished` into text, with the exit status and both outputs, and I attach it with `SCOPED_TRACE` inside the loop. Streaming the same text into three separate checks would work too, but it repeats itself, and a fourth check could easily forget it. The trace lives for one iteration, so it cannot leak into the next case. `testing::quoted`, which `run` already uses to build its command, keeps arguments with spaces readable and lets them be pasted into a shell.

For the day files I use `parseJson`, which gives an absent value instead of throwing, and report a bad line with `ADD_FAILURE`. The test still fails, so nothing becomes looser, but reading goes on and later bad lines are reported as well. `parseJson` also refuses text that holds a zero byte, so it is slightly stricter than the direct parse. Catching the exception around `Json::parse` would be the alternative, but it is longer and the helper exists for this purpose. The line counter has to advance for bad lines too, so it cannot be derived from `result.size()`.

Take a day file for 2026-01-05 whose second line is `{"t":`. At present the test stops with a parse error that names neither the day nor line 2. With the new reading it records `2026-01-05.jsonl line 2 is not JSON: {"t":` and leaves that line out. If the file has 11 lines in total, the size check then fails with 10 and lists the ten lines that were parsed.

Now take a bad-argument case that exits with 2 but words its error differently. Today the failure shows the actual error text alone. Afterwards it says `standard error lacks:` followed by the expected text, and the trace shows the full argument list, `exit status: 2` and both outputs.

The listing numbers lines from 0, because the checks index the vector that way, as in `lines[0]`, while the report of a bad line counts from 1 as editors do; each numbering needs a comment or wording that makes it plain. A missing day file still reads as no lines, and the listing then says `0 lines`. The expected values stay as they are, so a run that passes today should still pass. The new non-empty check asks only for what `after.front()` already relies on.

@@ -28,6 +28,22 @@
   const SkeletonFile file{{SkeletonFile::currentSchema, std::string(64, 'a'), {{"faceRectangles", 1}}, "test"},
                           testing::badThenGoodFrames(107, 60)};
   writeJSON(Json(file), path);
+}
+
+// A run as a failed check shows it: the quoted arguments, the exit status and both outputs.
+std::string described(const std::vector<std::string>& arguments, const Finished& result) {
+  std::string text = "arguments:";
+  for (const auto& argument : arguments) text += " " + testing::quoted(argument);
+  return text + "\nexit status: " + std::to_string(result.status) + "\nstandard output: " + result.out +
+         "\nstandard error: " + result.err;
+}
+
+// Log lines as a failed check shows them: their count, then each after its index in `lines`,
+// which starts at 0.
+std::string listed(const std::vector<Json>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n[" + std::to_string(i) + "] " + lines[i].dump();
+  return text;
 }
 
 // The folder of a replay's inputs and outputs.
@@ -65,17 +81,25 @@
   }
 
   // A missing day file reads as empty text and gives no lines. Otherwise each line up to a line
-  // feed is parsed as one JSON value.
+  // feed is parsed as one JSON value; a line that is not JSON fails the test and is left out.
   std::vector<Json> lines(const std::string& day) const {
     std::vector<Json> result;
     const std::string text = readFile(fs::path(data) / "logs" / (day + ".jsonl")).value_or("");
     std::size_t begin = 0;
+    std::size_t number = 1;  // of the line in the file, counted from 1 as editors do
     // `begin` moves past each line feed. When the loop ends, `begin` equals the text's size only
     // if the last line ended with a line feed.
     for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-      result.push_back(Json::parse(text.substr(begin, end - begin)));
+      const std::string line = text.substr(begin, end - begin);
+      if (const auto parsed = parseJson(line)) {
+        result.push_back(*parsed);
+      } else {
+        ADD_FAILURE() << day << ".jsonl line " << number << " is not JSON: " << line;
+      }
+      ++number;
     }
-    EXPECT_EQ(begin, text.size()) << "every line ends with a line feed";
+    EXPECT_EQ(begin, text.size()) << "every line ends with a line feed, but " << day
+                                  << ".jsonl ends with: " << text.substr(begin);
     return result;
   }
 };
@@ -91,7 +115,7 @@
   // Which lines come in which order is the replay's own test; here, that they reach the day
   // file and were judged with the calibration given.
   const auto lines = replay.lines("2026-01-05");
-  ASSERT_EQ(lines.size(), 11u);
+  ASSERT_EQ(lines.size(), 11u) << listed(lines);
   EXPECT_EQ(lines[0]["t"], "2026-01-05T09:00:00Z");
   // "set-1" is the identifier of the calibration written to baselines.json, which shows the lines
   // were judged with the --baselines file.
@@ -116,8 +140,10 @@
   // Checks at 23:59:30, 23:59:45, then the day changes at the third.
   const auto before = late.lines("2026-01-05");
   const auto after = late.lines("2026-01-06");
+  SCOPED_TRACE("2026-01-05: " + listed(before) + "\n2026-01-06: " + listed(after));
   ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(before[0]["t"], "2026-01-05T23:59:30+01:00");
+  ASSERT_FALSE(after.empty()) << "the replay goes on after midnight";
   EXPECT_EQ(after.front()["t"], "2026-01-06T00:00:00+01:00");
   // The day change moves lines between files, but the total stays the same 11 lines as in the UTC
   // run.
@@ -154,9 +180,10 @@
   };
   for (const Case& c : cases) {
     const Finished result = run(replay.temp, c.arguments);
-    EXPECT_EQ(result.status, 2) << c.arguments[0] << " " << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "") << c.message;
+    SCOPED_TRACE(described(c.arguments, result));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << "standard error lacks: " << c.message;
+    EXPECT_EQ(result.out, "");
   }
   // None of the failing runs created the logs folder, not even the too-short one, which gets as
   // far as the replay.
